The first example program renders a single static image, although the library exists to make camera images of meshes that deform over time. A newcomer gets no working example of displacements or of finding a later frame in the output array. Let an optional second argument choose a number of frames, 1 to 10, with the plate moving 2 mm to the right from each frame to the next. Each frame should get its own tiff file and its own report of the centre and corner pixels. Reject any other count with a message. Without the argument, the printed text must stay as it is.

The program describes one plate with one set of node values and hands the library a nodal field whose first extent is the literal 1. It sets no displacements, so the frame count comes from the field and is 1. The closing report matches that: it indexes the output array from its start, explains only frame 0 in the comment, and prints a file name with frame0 spelled out.

That is fine as a smoke test, but weak as a first example. Displacements are the part of the mesh record that turns a picture into a sequence, and their layout of frames, nodes and 3 doubles is easy to get wrong. The same goes for the output array, which has a frame extent that the example's report never uses. Someone who copies this code for a moving mesh has to work out both layouts alone.

I make the frame count an optional second argument rather than always rendering several frames. A script may run the example and read its two printed lines, and the shortest invocation should stay the simplest one. With no second argument the count is 1, the only displacement is 0 and the field holds the same four values, so the report prints the same two lines in the same wording. One thing does change for callers: a second argument is silently ignored today, and from now on it is interpreted.

For the motion I choose a rigid shift along x of 0.002 m per frame. A stretch about the plate's centre would look more like mechanics, but it would leave the value at the centre unchanged, and the centre is exactly what the report prints. With a shift, the expected number can be worked out by hand. The node values 0, 0.5, 1 and 0.5 at the corners of a 0.1 m square make the field 5x + 5y over both triangles. A fixed point above the centre therefore sees 5 times 0.002, or 0.01, less in each following frame.

The field has to travel with the material, so each frame repeats the same four node values and only the coordinates move. The header takes frame counts from both displacements and fields, and I expect the library to want them equal when both are present, so I give both the same first extent. The arrays are static and sized for the largest count. That starts the y and z displacements at zero and adds no allocation that the failure paths would have to release.

The upper limit of 10 keeps those arrays small and bounds the motion. The last of 10 frames is shifted by 9 times 0.002, or 0.018 m, which is under a fifth of the plate's side, so the plate should stay within the image. It also keeps every frame index to a single digit, so the printed file names do not depend on how the library would write a two-digit frame number. Parsing uses strtol and checks the end pointer, so an empty string, "3x", "0", "-1" and "11" all get a message on stderr and exit status 1 before anything is rendered.

In the report, the start of frame f for camera 0 is f times planes times height times width, which follows the order in which the comment already names camera, frame and plane. I compute that product as a size_t, as the centre index already is, and loop up to dims.frames. The loop then follows what the library says it produced rather than what the command line asked for.

Take the arguments "out 3". Today the 3 has no effect, and the program prints one report and "wrote out/first_cam0_frame0.tiff". With the new code it prints three pairs of lines, ending with first_cam0_frame2.tiff, and the centre values should be 0.500, 0.490 and 0.480, provided the array in memory holds the field values unscaled, which is probably so. With only "out", it still prints one pair naming first_cam0_frame0.tiff.

A test should run the example without the second argument and compare the output with today's text. It should then run it with 3 frames, check that the three files exist and that the centre value falls by about 0.01 per frame, and confirm that 0, 11 and "3x" exit with 1. The corner value should be the same in every frame, since the plate moves right, away from the image's left edge.

@@ -1,7 +1,10 @@
 /* A first program against the installed library: a 0.1 m square plate of two
  * triangles whose nodes carry a value from 0 to 1, seen straight on by one
  * camera 0.5 m above it, rendered into memory and written as an 8-bit tiff
- * file into the directory given as the first argument (default "."). */
+ * file into the directory given as the first argument (default "."). The
+ * optional second argument is a number of frames, 1 to 10 (default 1): the
+ * plate moves 2 mm to the right from each frame to the next, and every frame
+ * is written to its own file. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,20 +17,49 @@
     return 1;
 }
 
+enum { MAX_FRAMES = 10 };
+static const double frame_shift = 0.002; /* metres along x from frame to frame */
+
+/* Reads the frame count; returns 0 on success and 1 on failure. */
+static int parse_frames(const char* text, uint32_t* frames) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_FRAMES) {
+        fprintf(stderr, "the number of frames must be 1 to %d, not \"%s\"\n", MAX_FRAMES, text);
+        return 1;
+    }
+    *frames = (uint32_t)n;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
+    uint32_t frames = 1;
+    if (argc > 2 && parse_frames(argv[2], &frames) != 0) return 1;
     /* Nodes counter-clockwise as the camera sees them: clockwise elements
      * face away and are not drawn. */
     static const double coords[4 * 3] = {0, 0, 0, 0.1, 0, 0, 0.1, 0.1, 0, 0, 0.1, 0};
     static const uint32_t connectivity[2 * 3] = {0, 1, 2, 0, 2, 3};
-    static const double value[4] = {0.0, 0.5, 1.0, 0.5}; /* 1 frame x 4 nodes x 1 component */
+    static const double value[4] = {0.0, 0.5, 1.0, 0.5}; /* one per node, the same in each frame */
+
+    /* Both arrays hold one block per frame. The displacements are added to
+     * coords, so frame 0 shows the plate where coords puts it. */
+    static double displacement[MAX_FRAMES * 4 * 3]; /* frames x 4 nodes x 3 (x, y, z) */
+    static double field[MAX_FRAMES * 4];            /* frames x 4 nodes x 1 component */
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            displacement[(f * 4 + n) * 3] = f * frame_shift; /* y and z stay 0 */
+            field[f * 4 + n] = value[n];
+        }
+    }
 
     MeshDesc mesh = {0};
     mesh.mesh_type = 0; /* 3-node triangles */
     mesh.coords = (ArrayDesc2D){coords, 4, 3};
     mesh.connectivity = (ArrayDesc2D){connectivity, 2, 3};
     mesh.shader_tag = 2; /* nodal field */
-    mesh.nodal_field = (ArrayDesc3D){value, 1, 4, 1};
+    mesh.displacements = (ArrayDesc3D){displacement, frames, 4, 3};
+    mesh.nodal_field = (ArrayDesc3D){field, frames, 4, 1};
     mesh.bit_depth = -1; /* values as they are: 0 to 1 */
 
     CameraDesc camera = {0};
@@ -65,11 +97,16 @@
         free(image);
         return fail("pexalRaster");
     }
-    /* Pixel (x, y) of camera 0, frame 0, plane 0 is image[y * width + x]. */
+    /* Pixel (x, y) of camera 0, frame f, plane 0 is
+     * image[f * frame_size + y * width + x]. */
+    const size_t frame_size = (size_t)dims.planes * dims.height * dims.width;
     const size_t centre = (size_t)(dims.height / 2) * dims.width + dims.width / 2;
-    printf("rendered %u x %u pixels; the centre pixel holds %.3f, the corner %.3f\n", dims.width,
-           dims.height, image[centre], image[0]);
-    printf("wrote %s/first_cam0_frame0.tiff\n", dir);
+    for (uint32_t f = 0; f < dims.frames; ++f) {
+        const double* frame = image + f * frame_size;
+        printf("rendered %u x %u pixels; the centre pixel holds %.3f, the corner %.3f\n",
+               dims.width, dims.height, frame[centre], frame[0]);
+        printf("wrote %s/first_cam0_frame%u.tiff\n", dir, f);
+    }
     free(image);
     return 0;
 }
